LoadOntoTransport and BoardShipFromPanel each spell out how a new ship enters navalUnits and how it is tied to its fleet. The choice between landUnitsOnAmphibious and landUnitsOnTransports is written out in boarding and twice more in UnloadCargoAt. StepAboard and AirborneLanding both carry the same test for clearing the hex a unit leaves. These copies have to agree, because a ship or hex left half linked is hard to trace later. Each of these steps should be stated in one place, with the same lists, links, names, fleet orders, log lines and payments as today.

Boarding has two entry points, LoadOntoTransport and BoardShipFromPanel, and they differ in real ways: whose country the ship sails for, how it is named, whether an existing fleet may take it, and whether the fleet receives an AI order. Around those differences, though, both contain the same mechanical work. Each takes a unique_ptr from NewBoardingShip, keeps the raw pointer, moves ownership into g_Game->navalUnits, pushes the boat into fleet->ships, sets boat->fleet and boat->fleetId, and then calls StepAboard.

The weakness is that the link between ship and fleet has three parts, and each caller must remember all of them. If one path later gains a fourth step, or loses one, the compiler says nothing. The comment in LoadOntoTransport even explains an ordering rule, namely that the ship must already be in its fleet when the unit points at it, but BoardShipFromPanel follows that rule without stating it. A rule that applies to both callers belongs in the function they both call.

StepAboard is the natural home for the fleet link. It already sets unit.transporter and unit.transporterId, so giving it the fleet as a third parameter makes it responsible for the whole chain from fleet to boat to unit. It pushes the boat and sets the two fleet fields first, and only then touches the unit, so the ordering rule holds by construction. The callers still decide which fleet to pass, which is where they really differ.

For the ship itself, I let NewBoardingShip put the finished object into navalUnits and return the raw pointer. Both callers need that pointer and neither does anything with the unique_ptr except name the ship, take that pointer and move it into the list. The pointer stays valid because only ownership moves. The alternative is to keep the factory free of side effects and add another small function for the insertion, but then every caller still has to pair the two calls, which is the habit I want to remove.

This does mean that the ship enters navalUnits before SetName runs, whereas now it is named first. Both steps happen inside the cGameLockGuard scope of the caller, so code that respects the game lock cannot observe the ship without its name. The name needs ship->id, which NewBoardingShip has already set, so boat->SetName receives the same values as before. In LoadOntoTransport the fleet's aiOrder is likewise assigned just before the boat joins instead of just after, again under the same lock.

The second repeated decision is which list holds units aboard. LeaveTheMapToBoard picks landUnitsOnAmphibious or landUnitsOnTransports with a conditional, UnloadCargoAt repeats that conditional, and its fallback then writes it a third time with the branches swapped. The swapped copy is the easiest to misread, since it looks like a mistake until the comment below the first call is read. A function taking the amphibious flag and returning a LandList reference lets the fallback pass !amphibious, which says directly that it tries the other kind's list.

The third repetition is the guarded clearing of a hex. StepAboard and AirborneLanding both check that the unit's coordinates are inside the map and that the hex points at this very unit before setting hex.unit to nullptr. The identity test matters because a different unit standing there must not disappear. I move the test into a helper that takes the map by reference. StepAboard keeps its tolerance for a missing map by testing g_Game->map before the call, while AirborneLanding already dereferences its map a few lines further down and can pass it straight in.

Take an amphibious boarding as an example: a unit at (4, 2), a new ship with id 31 and a fleet with id 12. Today the unit moves to landUnitsOnAmphibious, boat->fleetId becomes 12, the hex at (4, 2) is cleared if it points at the unit, x and y become -1, and transporterId becomes 31. With the new code the results are identical. If the hex at (4, 2) points at some other unit instead, the old condition is false and the hex keeps that unit, and the helper reaches the same outcome through its own comparison.

The unusual unloading case is a cargo ship whose unit sits in the amphibious list. Here amphibious is false, so the first MoveBetween searches landUnitsOnTransports and returns false, and the second searches landUnitsOnAmphibious and moves the unit to landUnits. With the shared choice, the two calls receive false and then true, which selects the same two lists in the same order. The unit object is never recreated, so the pointer just stored in the hex stays good.

I considered merging the two boarding functions into one with parameters for country, name and fleet policy. That would remove a few more lines, but it would hide the differences that a reader needs to see, in particular that the panel path creates the ship for actingCountryId while a newly made fleet still takes the unit's own country. Sharing only the steps that are truly identical keeps those choices readable in each function. The signatures of the public methods also stay as they are, so the computer's and the player's callers need no attention.

Some comments have to move with the code. The remark about the raw pointer goes to NewBoardingShip, and the remark about fleet order goes to StepAboard. The line saying that the unit leaves its hex for the boat currently sits above LeaveTheMapToBoard, although it describes StepAboard, so it goes where it applies. I also note that these helpers run under the game lock, because NewBoardingShip now changes a shared list itself.

No new behaviour needs a test, but a few checks would guard the shared steps. For each boarding method, a test should pin that the ship appears once in navalUnits and once in fleet->ships, that boat->fleet and fleetId agree, and that the unit is in the list for its ship type. An unloading case with the unit in the other kind's list would cover the fallback. A boarding where the old hex points at a different unit would confirm that this unit stays.

@@ -76,10 +76,10 @@
   return true;
 }
 
-// The one-unit ship a boarding makes, with the hit points of the rules of
-// the country it sails for.
-std::unique_ptr<cJednostkaMorska> NewBoardingShip(cJednostkaLadowa* unit, int shipType, int32_t country,
-                                                  const sRulesConstants& rules) {
+// The one-unit ship a boarding makes, already in the game's naval list, with the hit points of
+// the rules of the country it sails for; under the game lock.
+cJednostkaMorska* NewBoardingShip(cJednostkaLadowa* unit, int shipType, int32_t country,
+                                  const sRulesConstants& rules) {
   auto ship = std::make_unique<cJednostkaMorska>();
   // The id is set here so that StepAboard can copy it into the unit's transporterId later.
   ship->id = NewShipId(*g_Game);
@@ -94,27 +94,42 @@
   ship->SetType(shipType);
   // Hit points and maximum hit points start equal, so a newly boarded ship is at full strength.
   ship->hitPoints = ship->maxHitPoints = rules.Int(kShipHitPointsRow, shipType == UNIT_AMPHIBIOUS_SHIP ? 6 : 5);
-  return ship;
-}
-
-// The unit leaves its hex for the boat that carries it; under the game lock.
+  // The raw pointer stays valid after the unique_ptr moves into navalUnits, because only
+  // ownership moves and the object does not.
+  cJednostkaMorska* boat = ship.get();
+  g_Game->navalUnits.push_back(std::move(ship));
+  return boat;
+}
+
+// The list of the land units aboard one kind of ship: amphibious or cargo.
+LandList& ListAboard(bool amphibious) {
+  return amphibious ? g_Game->landUnitsOnAmphibious : g_Game->landUnitsOnTransports;
+}
+
 // Off the map's list into the list aboard; false, logged and nothing paid,
-// for a unit the map's list does not hold.
+// for a unit the map's list does not hold. Under the game lock.
 bool LeaveTheMapToBoard(cJednostkaLadowa& unit, bool amphibious) {
-  // Which list the unit goes to depends on the ship type. UnloadCargoAt later searches this same
-  // list first.
-  auto& aboard = amphibious ? g_Game->landUnitsOnAmphibious : g_Game->landUnitsOnTransports;
-  if (MoveBetween(g_Game->landUnits, aboard, &unit)) return true;
+  // UnloadCargoAt later searches this same list first.
+  if (MoveBetween(g_Game->landUnits, ListAboard(amphibious), &unit)) return true;
   LogF(L"WARNING: %s (ID=%d) is not on the map and cannot board; nothing is paid", unit.name, unit.id);
   return false;
 }
 
-void StepAboard(cJednostkaLadowa& unit, cJednostkaMorska* boat) {
-  cMap* map = g_Game->map;
-  // The hex is cleared only when it points at this unit, so a different unit standing there is
-  // never removed.
-  if (map && map->IsInside(unit.x, unit.y) && map->GetHex(unit.x, unit.y)->unit == &unit)
-    map->GetHex(unit.x, unit.y)->unit = nullptr;
+// The hex is cleared only when it points at this unit, so a different unit standing there is
+// never removed.
+void ClearHexOf(cMap& map, const cJednostkaLadowa& unit) {
+  if (!map.IsInside(unit.x, unit.y)) return;
+  sHex& hex = *map.GetHex(unit.x, unit.y);
+  if (hex.unit == &unit) hex.unit = nullptr;
+}
+
+// The boat joins the fleet, then the unit leaves its hex for the boat that carries it; under the
+// game lock. The ship is in its fleet before the unit points at it.
+void StepAboard(cJednostkaLadowa& unit, cJednostkaMorska* boat, cFleet* fleet) {
+  fleet->ships.push_back(boat);
+  boat->fleet = fleet;
+  boat->fleetId = fleet->id;
+  if (cMap* map = g_Game->map) ClearHexOf(*map, unit);
   unit.inReserve = false;
   unit.visibility = 0;
   // -1, -1 marks a unit as off the map; HexOf and every IsInside test treat it as having no hex.
@@ -154,26 +169,17 @@
     if (!LeaveTheMapToBoard(*this, amphibious)) return nullptr;
     // With no owner country, the game's own rules give the hit points and the type name stays
     // empty.
-    auto ship = NewBoardingShip(this, shipType, country, owner ? owner->rules : g_Game->rules);
+    cJednostkaMorska* boat = NewBoardingShip(this, shipType, country, owner ? owner->rules : g_Game->rules);
     const std::wstring typeName = owner ? owner->GetUnitName(shipType) : std::wstring();
-    ship->SetName(text::Format(L"#%i %s %s", ship->id, name, typeName));
-    // The raw pointer stays valid after the unique_ptr moves into navalUnits, because only
-    // ownership moves and the object does not.
-    cJednostkaMorska* boat = ship.get();
-    g_Game->navalUnits.push_back(std::move(ship));
+    boat->SetName(text::Format(L"#%i %s %s", boat->id, name, typeName));
     LogLine(L"Loading unit: new fleet will be created");
 
     // This path always makes a new fleet, even if other fleets of the same country are already at
     // the node, and it passes the caller's AI order on to that fleet.
     fleet = cFleet::CreateNew(country, seaNodeId, 0, true);
     fleet->SetName(text::Format(Text(amphibious ? "fleet_amphibious_#%i" : "fleet_transporter_#%i"), fleet->id));
-    fleet->ships.push_back(boat);
     fleet->aiOrder = fleetAiOrder;
-    boat->fleet = fleet;
-    boat->fleetId = fleet->id;
-    // StepAboard runs last, because it needs the ship's id, and the ship must already be in its
-    // fleet when the unit points at it.
-    StepAboard(*this, boat);
+    StepAboard(*this, boat, fleet);
   }
   // Payment happens after the lock is released, and only once boarding has fully succeeded.
   PayForBoarding(owner, type, amphibious);
@@ -192,10 +198,8 @@
   {
     cGameLockGuard lock(__FILE__, __LINE__);
     if (!LeaveTheMapToBoard(*this, amphibious)) return nullptr;
-    auto ship = NewBoardingShip(this, shipType, actingCountryId, acting ? acting->rules : g_Game->rules);
-    ship->SetName(text::Format(Text(amphibious ? "landing_task_force_#%i" : "transport_#%i"), ship->id));
-    cJednostkaMorska* boat = ship.get();
-    g_Game->navalUnits.push_back(std::move(ship));
+    cJednostkaMorska* boat = NewBoardingShip(this, shipType, actingCountryId, acting ? acting->rules : g_Game->rules);
+    boat->SetName(text::Format(Text(amphibious ? "landing_task_force_#%i" : "transport_#%i"), boat->id));
 
     // A found fleet just gains one more ship. Only when there is none does a new fleet get made.
     fleet = g_Game->FindMovedFleetInSeaNode(seaNodeId, actingCountryId);
@@ -205,10 +209,7 @@
       LogLine(L"Loading unit: new fleet will be created");
       fleet = cFleet::CreateNew(country, seaNodeId, 0, true);
     }
-    fleet->ships.push_back(boat);
-    boat->fleet = fleet;
-    boat->fleetId = fleet->id;
-    StepAboard(*this, boat);
+    StepAboard(*this, boat, fleet);
   }
   PayForBoarding(owner, type, amphibious);
   return fleet;
@@ -344,13 +345,12 @@
     unit->transporter = nullptr;
     unit->transporterId = -1;
     map.GetHex(column, row)->unit = unit;
-    auto& aboard = amphibious ? g_Game->landUnitsOnAmphibious : g_Game->landUnitsOnTransports;
     // The unit moves back into landUnits without being destroyed, so the pointer just stored in
     // the hex stays valid.
-    if (!MoveBetween(aboard, g_Game->landUnits, unit)) {
+    if (!MoveBetween(ListAboard(amphibious), g_Game->landUnits, unit)) {
       // Aboard the other kind's list by some older mistake: the unit still
       // belongs on the map.
-      MoveBetween(amphibious ? g_Game->landUnitsOnTransports : g_Game->landUnitsOnAmphibious, g_Game->landUnits, unit);
+      MoveBetween(ListAboard(!amphibious), g_Game->landUnits, unit);
     }
     // Only the link to the cargo is cleared; the ship stays in its fleet and in navalUnits.
     carriedUnit = nullptr;
@@ -427,8 +427,7 @@
   }
   {
     cGameLockGuard lock(__FILE__, __LINE__);
-    // The old hex is cleared only when it still points at this unit.
-    if (map->IsInside(x, y) && map->GetHex(x, y)->unit == this) map->GetHex(x, y)->unit = nullptr;
+    ClearHexOf(*map, *this);
     x = column;
     y = row;
     sHex& target = *map->GetHex(column, row);
